`Transform::Find` can only search downwards by plain name. A script cannot reach a sibling or a parent's sibling with one path. A path in the form `GameObject::path()` prints, such as "/Canvas/Stage 1", normally finds nothing. When two siblings share a name, the later one cannot be addressed.

Please let `Find` accept ".." for one level up, including from a root to the other roots of its scene, "." for the current level, a leading "/" for the scene's roots, and "Step[1]" for the second sibling named "Step". Paths that find an object today must keep finding the same one.

`Find` keeps one cursor, the `go` pointer. For each part of the path it scans that object's children and moves to the first child whose `name` equals the part. If no child matches, `go` becomes null, the loop stops and the result is nullptr. Each part is therefore a literal name, and the search can only go down.

That leaves three kinds of object out of reach. The first is anything beside or above the starting object. The second is anything addressed from the top of the scene. The third is a later sibling that shares its name with an earlier one, because the condition `!next` ends the scan at the first match. A caller who needs one of these has to combine `parent()`, `GetChild` and index loops by hand, although a path would say it in one string.

Take "Stage 1" under the scene root "Canvas", with children "Step 1" and "Step 2". Calling `Find("../Step 2")` on "Step 1" today cuts the first part at position 2 and looks for a child literally named "..". There is none, so the result is nullptr. With the new lines the first part moves to the level that holds "Step 1", which is the children of "Stage 1". The second part then finds "Step 2" on that level.

The absolute form fails in a similar way. In "/Canvas/Stage 1" the first slash is at position 0, so the first part is empty, and today the search wants a child with an empty name. This is awkward because `GameObject::path()` is documented to return exactly this form, so a path taken from a log cannot be given back to `Find`. With the new lines the search starts at position 1 on the scene's roots, takes "Canvas", continues at position 8 and takes "Stage 1".

The cause is that an object pointer is too narrow a cursor. Going up from a root, or starting at a leading slash, puts the search on the scene's list of roots, and no `GameObject` stands for that list. I therefore want the cursor to be a level: either the children of an owner or, without an owner, the roots of a scene. A level with neither is empty, and it also serves as the failure state.

An empty level stays empty under every step. It has no names to match, "." returns it unchanged, and ".." without an owner gives another empty level. The loop therefore needs no separate failure check, and a failed part cannot be rescued by a later "..". At the end only a level with an owner yields a transform. For that reason "..", called on a root, returns nullptr by itself, while "../Other" can still find another root.

A smaller alternative is to keep the pointer and call `parent()` on "..". That works until the search reaches a root, where it would have to fail or get a special case in the scan. `GetSiblingIndex` already contains that case, with one loop over a parent's children and a second over the scene's roots. If both functions use the same level type, the rule about who counts as a sibling is written once. `GetSiblingIndex` keeps its results: the same lists are scanned in the same order, and a detached root still falls through to 0.

Compatibility matters most, because object names are free text. A child may really be called "Step[1]" or even "..", and a path naming it works today. Each part is therefore tried as a literal name first, and its special meaning applies only when no object on the level has that name. The leading slash follows the same rule: if the starting object has a child with an empty name, the slash keeps its present meaning. A path that finds something today takes the same steps and ends at the same object.

For the index I count from zero, which matches `GetChild` and `GetSiblingIndex`. "Step[0]" is the first sibling named "Step", and "Step[1]" is the second. The number counts only siblings of that name, not positions among all children, so inserting an unrelated object between them does not break the path. If "Stage 1" has the children "Step", "Icon" and "Step", then `Find("Step[1]")` returns nullptr today and the third child afterwards.

Parsing the index has to be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number that is not negative. `std::from_chars` suits this: it reports an empty or overflowing number through its error code, and its end pointer shows trailing characters. So "Step[]", "Step[x]" and "Step[1x]" are treated only as literal names, and they find nothing unless such an object exists. Unlike `std::stoi`, it throws nothing.

Some inputs should keep giving nullptr. An empty path still looks for a child with an empty name, and so does the empty part after a trailing slash. A lone "/" looks for a root with an empty name. An object outside every scene has no list of roots, so a leading slash finds nothing there unless the unnamed-child rule applies. Within a detached tree, ".." still works up to its top object, because parents do not depend on a scene.

The search still does not backtrack. If the first of two objects named "Stage" has no child "Step", then "Stage/Step" fails even when the second has one. Changing that would make more of today's failing paths succeed in ways nobody asked for, and the caller can now write "Stage[1]/Step". The cost also stays modest: an ordinary matching part takes one scan of its level, and only a part without a literal match may need a second.

The comment above `Find` has to explain the new forms and the precedence of literal names, and the comment at the top of the file should mention that paths can climb. The declaration of `Find` in the header describes the result as a descendant by relative path. That wording becomes too narrow and should be updated separately; the signature does not change, so callers compile as before.

Tests should pin down each form: a sibling through "..", another root through ".." from a root, "." returning the transform itself, and an absolute path taken from `path()`. For indices they should check the first and second of two equal names, an index past the last one, and malformed brackets. The most valuable cases are the precedence ones, where a child literally named "Step[1]" or ".." must win over the special meaning. A check of `GetSiblingIndex` for a child, a root and a detached root would cover the shared level code.

@@ -3,9 +3,15 @@
  * world value is cached, so a change to an ancestor shows at once. Reads recurse upwards, while
  * world setters convert the value into the parent's space and store only local fields. The
  * hierarchy itself lives in the game objects: parent, child and sibling calls go through them, and
- * moves end in their Reparent.
+ * moves end in their Reparent. Paths given to Find may also climb with ".." or start at the scene's
+ * roots with a leading slash.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,55 @@
 // A zero scale flattens an axis and cannot be undone, so that axis becomes 0 instead of infinity
 // or NaN.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.f; }
+
+// One level of the hierarchy: the children of `owner` or, without an owner, the roots of `scene`.
+// With neither it is empty, which is also how a failed path step reads.
+struct Level {
+    const GameObject* owner = nullptr;
+    const Scene* scene = nullptr;
+
+    int count() const {
+        if (owner) return owner->childCount();
+        return scene ? scene->rootCount() : 0;
+    }
+    GameObject* at(int index) const { return owner ? owner->GetChild(index) : scene->GetRoot(index); }
+};
+
+// The level that holds `go` and its siblings; empty for a detached root.
+Level LevelOf(const GameObject* go) { return {go->parent(), go->scene()}; }
+
+// The object called `name` on the level, passing over the first `skip` objects of that name.
+const GameObject* Named(const Level& level, std::string_view name, int skip = 0) {
+    for (int i = 0; i < level.count(); ++i) {
+        const GameObject* go = level.at(i);
+        if (go->name == name && skip-- == 0) return go;
+    }
+    return nullptr;
+}
+
+// Splits "Step[1]" into "Step" and 1; false when the part does not end in a bracketed index.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Follows one part of a path and gives the level below the object it reaches. Names are free
+// text, so an object really called ".." or "Step[1]" wins over the special meaning.
+Level TakeStep(const Level& level, std::string_view part) {
+    if (const GameObject* go = Named(level, part)) return {go, nullptr};
+    if (part == ".") return level;
+    if (part == "..") return level.owner ? LevelOf(level.owner) : Level{};
+    std::string_view name;
+    int index = 0;
+    if (SplitIndex(part, name, index))
+        if (const GameObject* go = Named(level, name, index)) return {go, nullptr};
+    return {};
+}
 }  // namespace
 
 // Scale, then rotate, then move, then the same in the parent. Unrotated with scale 2 and position
@@ -110,32 +165,34 @@
 Transform* Transform::GetChild(int index) const { return gameObject()->GetChild(index)->transform(); }
 
 // Matches one name per level, the first child in order winning. For "Stage 1/Step 2" the first
-// part ends at 7 and the next starts at 8; a missing part ends the search with nullptr.
+// part ends at 7 and the next starts at 8; a missing part makes the result nullptr.
+// ".." goes one level up, from a root to the roots of its scene; "." stays. "Step[1]" is the second
+// sibling called "Step". A leading slash starts at the scene's roots, as in GameObject::path(), and
+// so finds nothing from a detached object.
 Transform* Transform::Find(const std::string& path) const {
-    const GameObject* go = gameObject();
+    Level level{gameObject(), nullptr};
     size_t start = 0;
-    while (go && start <= path.size()) {
+    // A child with an empty name keeps its claim on the empty part before the slash.
+    if (path.starts_with('/') && !Named(level, "")) {
+        level = {nullptr, gameObject()->scene()};
+        start = 1;
+    }
+    while (start <= path.size()) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const GameObject* next = nullptr;
-        for (int i = 0; i < go->childCount() && !next; ++i)
-            if (go->GetChild(i)->name == part) next = go->GetChild(i);
-        go = next;
+        level = TakeStep(level, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return go ? go->transform() : nullptr;
+    // Without an owner the path failed or stopped at the scene itself, which has no transform.
+    return level.owner ? level.owner->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
     const GameObject* go = gameObject();
-    if (GameObject* p = go->parent()) {
-        for (int i = 0; i < p->childCount(); ++i)
-            if (p->GetChild(i) == go) return i;
-    } else if (Scene* s = go->scene()) {
-        for (int i = 0; i < s->rootCount(); ++i)
-            if (s->GetRoot(i) == go) return i;
-    }
+    const Level level = LevelOf(go);
+    for (int i = 0; i < level.count(); ++i)
+        if (level.at(i) == go) return i;
     // A detached root also reports 0, the same as a first sibling.
     return 0;
 }
